Draining the capture device and then playing again on the same handle goes wrong. The reported position stops advancing during a drain, so a blocking drain can wait forever, and after a new prepare it still shows the previous run's count until playback starts. A drain should play out, and each prepared run should report from zero.

Both faults concern the position in states other than `SND_PCM_STATE_RUNNING`. `capture_pointer` works out a new `target` from the clock only in that state. When a drain begins, the state becomes `SND_PCM_STATE_DRAINING`, the branch is skipped and `consumed` keeps its last value. The library waits for the position to reach what was written, so a blocking drain with frames still queued probably never returns. The second fault is that `consumed` and `lag` are cleared only in `capture_start`, although ALSA rewinds its own pointers at prepare and can ask for the position before the start.

For the drain, I let the existing branch accept `SND_PCM_STATE_DRAINING` as well. Draining needs the same clock and the same comparison of `target` with `written`, so a dedicated drain callback would only duplicate that logic and would need its own handling of non-blocking handles. For the stale count, I move the two resets into a prepare callback, which matches the moment when the library rewinds. Clearing them in `capture_stop` would also work after a stop, but it would discard the final position as soon as the device stops. `capture_start` then only records the start time, since a stream has to be prepared before it can start.

Suppose 44100 frames are written and a drain begins half a second after the start, with `lag` at 0 and `consumed` at about 22050. At present `consumed` stays at 22050 however long the drain lasts. With the change, `target` is about 33075 at 0.75 seconds, and it reaches the 44100 written frames at about one second. If the device is then prepared again, a position query before the start finds 22050 in `consumed` today and 0 afterwards.

A test should write less than a full buffer, start, drain in blocking mode and check that the call returns. It should then prepare the same handle and check that the available space equals the buffer size before anything is written. Draining a stream that is prepared but not yet started deserves a case too, because the library should start it first.

@@ -38,11 +38,19 @@
     return (snd_pcm_uframes_t)(seconds * CAPTURE_RATE);
 }
 
+/* Each run counts from zero as soon as it is prepared, not only once it
+ * starts: ALSA rewinds its own pointers here and may ask for the position
+ * before the start, when the count of the previous run would be wrong. */
+static int capture_prepare(snd_pcm_ioplug_t* io) {
+    Capture* c = io->private_data;
+    c->consumed = 0;
+    c->lag = 0;
+    return 0;
+}
+
 static int capture_start(snd_pcm_ioplug_t* io) {
     Capture* c = io->private_data;
     clock_gettime(CLOCK_MONOTONIC, &c->started);
-    c->consumed = 0;
-    c->lag = 0;
     return 0;
 }
 
@@ -58,7 +66,9 @@
  * full buffer between two calls is not mistaken for no progress. */
 static snd_pcm_sframes_t capture_pointer(snd_pcm_ioplug_t* io) {
     Capture* c = io->private_data;
-    if (io->state == SND_PCM_STATE_RUNNING) {
+    /* A drain plays out what is still buffered, so the clock keeps running
+     * through it; otherwise the drain would wait forever. */
+    if (io->state == SND_PCM_STATE_RUNNING || io->state == SND_PCM_STATE_DRAINING) {
         const snd_pcm_uframes_t written = io->appl_ptr;
         snd_pcm_uframes_t target = clock_frames(c) - c->lag;
         if (target > written) {
@@ -96,6 +106,7 @@
 }
 
 static const snd_pcm_ioplug_callback_t capture_callbacks = {
+    .prepare = capture_prepare,
     .start = capture_start,
     .stop = capture_stop,
     .pointer = capture_pointer,
